SolveLinear and InvertMatrix return whatever one pass of elimination leaves behind. When a matrix is close to singular but still passes the pivot test, rounding in the multipliers is magnified, and the result can be wrong from the fifth digit on while the call reports success. Both routines should improve their first result against the original input before returning it, as long as the improvement converges, and keep the result so far when it does not. Success or failure must be decided as it is today, failures must still leave the output empty, and results that are already exact must not change.

SolveLinear reduces an augmented copy of a to triangular form and then runs back substitution once. InvertMatrix reduces a copy of width 2 * n and copies the right half out as the inverse. Neither of them compares the answer with a again. All the rounding committed during elimination therefore goes straight to the caller together with a return value of true.

The damage comes from the multiplier f = m[i][k] / m[k][k]. It is rounded, and the subtraction that follows may cancel nearly all of the leading digits of a later pivot. The pivot test accepts any pivot above 1e-14 of the scale, so a pivot that has lost many digits still counts as good, and back substitution divides by it.

A two-by-two system shows the effect. Let t be the double nearest to 1/3, let the rows of a be {3, 1} and {1, t + 2^-40}, and let b be {1, 0}. The multiplier is t, the second pivot becomes exactly 2^-40, and the right-hand side of the second row becomes -t. The pivot is about 9.1e-13 and the limit is 3e-14, so the system is accepted, and x[1] comes out as about -366503875925.33.

The exact solution of that same system has x[1] at about -366511332617.49. The pivot should have been slightly smaller than 2^-40, because t is slightly smaller than 1/3, and that tiny difference costs a relative error of about 2e-5. The lower-left entry of the inverse of this matrix is the same quantity, and InvertMatrix gets it wrong in the same way.

The fitting remedy is iterative refinement: compute the residual b - a * x, solve for a correction with the factors already at hand, and add it. In the example the first correction to x[1] is about -7456540, which leaves an error of roughly 152. The second correction leaves about 0.003, and the third brings the value down to rounding level. Three rounds are therefore a sensible cap, which I call kMaxCorrections.

I considered tightening the 1e-14 limit instead, but that would refuse systems that callers can solve today, and the header documents that number. Running the whole elimination in long double would help on some platforms only, since the type is no wider than double everywhere. Refinement keeps the verdict on singular input exactly where it is, because it starts only after every pivot has passed.

The residual is the delicate part. For the single equation 3 * x = 1, the first x is t, and 3 * t rounds to exactly 1 in double, so a plain residual would be 0 although the true one is 2^-54. RowResidual therefore recovers the rounding error of each product with std::fma and the error of each addition with a two-sum, and it adds the collected errors at the end. For this equation the resulting correction is below half a unit in the last place, so x stays t, which is already the nearest double.

SolveLinear has to be able to solve again cheaply. At present the elimination loop starts at j = k and turns the eliminated entry into a value close to 0 that nobody needs. I store f in that place and start the loop at k + 1. The entries to the right and the right-hand side go through the same operations as before, so the pivots and the first solution stay the same. The multiplier has to be stored before the test for 0.0, since a quotient can underflow to 0 while the entry itself is not 0.

The residual is in the order of the rows of a, whereas m has been permuted by the pivot search. PlacePivot already swaps entire rows, so one further column holding the original row number follows the permutation at no extra cost. The stored multipliers to the left of k move in the same swap, which is what a factorisation needs. SolveAgain reads the residual through that column, replays the multipliers and runs the same back substitution, which moves into BackSubstitute so that both passes share it.

InvertMatrix has no triangular factors to reuse, because Gauss-Jordan clears the column above and below the pivot. It does have an approximate inverse, and multiplying a residual by that inverse yields the correction. Each column of the inverse solves a system whose right-hand side is a unit vector, so the same CorrectSolution serves both routines and receives only a different solving step. The corrected columns go into a matrix of their own, so that every column is corrected with the same first inverse.

Deciding when to accept a correction needs some care. The largest residual is a poor judge, since elimination often leaves a small residual even when x is far off. I compare correction sizes instead: the first must be below half of the largest entry of x, and each later one must be below half of its predecessor. A correction that fails this test is dropped, and the solution reached so far is kept.

Values that are not finite need separate attention, because std::max passes over a NaN in its second argument. VectorMagnitude therefore returns infinity as soon as it meets a NaN or an infinity, and infinity is never below the limit. A zero right-hand side gives a zero x and a limit of 0, so the loop ends at once. Where the first result is already exact, as with the rows {0, 2, 1}, {1, 1, 1}, {2, 1, 3} and the right-hand side {7, 6, 13}, the residual is 0 and x stays {1, 2, 3}.

The extra cost is small for SolveLinear, since each round takes on the order of n * n operations after an elimination of order n cubed. For InvertMatrix it is up to three rounds for each column, so the correction is of the same order as the inversion itself and may take longer than it. For small dense matrices that seems a fair price, but if some caller inverts inside a tight loop, its timing is worth checking.

Tests should pin down the two-by-two example for both routines, with a relative tolerance near 1e-14 that the present result misses by far. A case that needs a row swap should be in there too, because a wrong row order in SolveAgain would spoil only permuted systems. I would also add an exact integer system that must stay exact, and a singular matrix that must still return false with an empty output. Other results may shift in their last digits, so comparisons elsewhere that demand bit equality on inexact solutions would probably need a look.

@@ -2,7 +2,8 @@
  * Turns text into finite numbers, solves and inverts small dense matrices, draws repeatable
  * pseudo-random numbers, evaluates the error function, and sorts doubles or takes their median.
  * Both matrix routines work on an augmented copy of their input and share one pivot search, whose
- * threshold scales with the input's largest entry. Random draws read and rewrite a state held by
+ * threshold scales with the input's largest entry. Both then correct their first result from its
+ * residual against the input, a few times at most. Random draws read and rewrite a state held by
  * the caller, which RandomInit must seed before the first draw. The median sorts a copy, so its
  * input keeps its order.
  */
@@ -54,9 +55,83 @@
   // limit is 1e-11.
   if (!(std::fabs(m[p][k]) > 1e-14 * scale)) return false;
   // Swaps the whole row, including the right-hand side or identity columns beyond n, so both sides
-  // stay in step.
+  // stay in step. The multipliers and the row number that SolveLinear keeps in the row move along
+  // with it.
   if (p != k) std::swap_ranges(m[p], m[p] + m.Width(), m[k]);
   return true;
+}
+
+// Corrections applied to a first result at most. Each one usually gains several digits, so more
+// would only move the last bit.
+constexpr int kMaxCorrections = 3;
+
+// The largest |v[i]|; infinity when an element is NaN or infinite, which std::max would pass over.
+double VectorMagnitude(const TDoubleVector& v) {
+  double largest = 0.0;
+  for (const double e : v) {
+    if (!std::isfinite(e)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(e));
+  }
+  return largest;
+}
+
+// rhs minus the product of the row and x, as if summed in about twice the working precision. A
+// plain sum would lose the very digits that the correction needs: 1 - 3 * (1.0 / 3) gives 0.
+double RowResidual(const double* row, const TDoubleVector& x, double rhs) {
+  double sum = rhs, lost = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double product = -row[j] * x[j];
+    const double productError = std::fma(-row[j], x[j], -product);
+    const double next = sum + product;
+    const double added = next - sum;
+    const double sumError = (sum - (next - added)) + (product - added);
+    lost += sumError + productError;
+    sum = next;
+  }
+  return sum + lost;
+}
+
+// Solves the upper triangle of m for the right-hand side in column n.
+TDoubleVector BackSubstitute(const TDoubleMatrix& m, int n) {
+  TDoubleVector result(n);
+  for (int i = n - 1; i >= 0; --i) {
+    // From the last row up: result[j] for j > i is already known, and the pivot test has kept
+    // m[i][i] off zero.
+    double s = m[i][n];
+    for (int j = i + 1; j < n; ++j) s -= m[i][j] * result[j];
+    result[i] = s / m[i][i];
+  }
+  return result;
+}
+
+// Solves for another right-hand side with the elimination that SolveLinear left in m: multipliers
+// below the diagonal, the original row numbers in column n + 1. Overwrites column n.
+TDoubleVector SolveAgain(TDoubleMatrix& m, const TDoubleVector& rhs) {
+  const int n = static_cast<int>(rhs.size());
+  for (int i = 0; i < n; ++i) {
+    double s = rhs[static_cast<std::size_t>(m[i][n + 1])];
+    for (int j = 0; j < i; ++j) s -= m[i][j] * m[j][n];
+    m[i][n] = s;
+  }
+  return BackSubstitute(m, n);
+}
+
+// Iterative refinement of a * x = b; solve(r) returns an approximate solution of a * d = r. A
+// correction counts only while it is below half the size of the one before (the first: of x), so a
+// diverging or non-finite one leaves x as it is.
+template <class TSolve>
+void CorrectSolution(const TDoubleMatrix& a, const TDoubleVector& b, TDoubleVector& x, TSolve solve) {
+  const int n = static_cast<int>(x.size());
+  double limit = 0.5 * VectorMagnitude(x);
+  TDoubleVector residual(n);
+  for (int step = 0; step < kMaxCorrections; ++step) {
+    for (int i = 0; i < n; ++i) residual[i] = RowResidual(a[i], x, b[i]);
+    const TDoubleVector d = solve(residual);
+    const double size = VectorMagnitude(d);
+    if (!(size > 0.0 && size < limit)) return;
+    for (int i = 0; i < n; ++i) x[i] += d[i];
+    limit = 0.5 * size;
+  }
 }
 
 }  // namespace
@@ -67,10 +142,12 @@
   const int n = static_cast<int>(b.size());
   // A grid cannot be ragged: too few columns would be read past its rows.
   if (n == 0 || a.Height() != n || a.Width() < n) return false;
-  TDoubleMatrix m(n + 1, n, 0.0);
+  // Column n is the right-hand side; column n + 1 keeps the row's number in a through the swaps.
+  TDoubleMatrix m(n + 2, n, 0.0);
   for (int i = 0; i < n; ++i) {
     std::copy(a[i], a[i] + n, m[i]);
     m[i][n] = b[i];
+    m[i][n + 1] = i;
   }
   const double scale = LargestMagnitude(a, n);
   if (!(scale > 0.0)) return false;
@@ -78,18 +155,14 @@
     if (!PlacePivot(m, k, n, scale)) return false;
     for (int i = k + 1; i < n; ++i) {
       const double f = m[i][k] / m[k][k];
+      // The multiplier takes the place of the entry it eliminates, for SolveAgain.
+      m[i][k] = f;
       if (f == 0.0) continue;
-      for (int j = k; j <= n; ++j) m[i][j] -= f * m[k][j];
-    }
-  }
-  TDoubleVector result(n);
-  for (int i = n - 1; i >= 0; --i) {
-    // Back substitution from the last row up: result[j] for j > i is already known, and the pivot
-    // test has kept m[i][i] off zero.
-    double s = m[i][n];
-    for (int j = i + 1; j < n; ++j) s -= m[i][j] * result[j];
-    result[i] = s / m[i][i];
-  }
+      for (int j = k + 1; j <= n; ++j) m[i][j] -= f * m[k][j];
+    }
+  }
+  TDoubleVector result = BackSubstitute(m, n);
+  CorrectSolution(a, b, result, [&m](const TDoubleVector& r) { return SolveAgain(m, r); });
   x = std::move(result);
   return true;
 }
@@ -121,7 +194,24 @@
   }
   TDoubleMatrix result(n, n, 0.0);
   for (int i = 0; i < n; ++i) std::copy(m[i] + n, m[i] + w, result[i]);
-  inverse = std::move(result);
+  // Column c of the inverse solves a * x = (unit vector c), and the first inverse is good enough to
+  // turn a residual into a correction. It stays unchanged until every column is done.
+  const auto multiply = [&result, n](const TDoubleVector& r) {
+    TDoubleVector d(n, 0.0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) d[i] += result[i][j] * r[j];
+    return d;
+  };
+  TDoubleMatrix corrected(n, n, 0.0);
+  TDoubleVector unit(n, 0.0), column(n, 0.0);
+  for (int c = 0; c < n; ++c) {
+    unit[c] = 1.0;
+    for (int i = 0; i < n; ++i) column[i] = result[i][c];
+    CorrectSolution(a, unit, column, multiply);
+    for (int i = 0; i < n; ++i) corrected[i][c] = column[i];
+    unit[c] = 0.0;
+  }
+  inverse = std::move(corrected);
   return true;
 }
 
